RTF text written on a Macintosh is only understood when it uses Mac Roman. A font with one of the Mac character sets for Japanese (78), Korean (79), Simplified Chinese (80), Traditional Chinese (81), Greek (85), Turkish (86), Central European (88) or Cyrillic (89) is not tied to its own code page, and a document that names that code page directly is no better off. Such text comes out as accented Latin nonsense. These eight sets should be read as their own scripts, with the two-byte characters of the East Asian ones kept together. Other character sets and code pages should behave as before.

The Macintosh is represented by a single code page today. `ofCharset` turns character set 77 into 10000, and the next value it handles is 128 for Shift-JIS. The table of decodable code pages has the same shape: 10000 with the codec `macintosh` sits between 1258 and 65001, and no other Mac page is listed. RTF gives the Mac its own block of character set numbers after 77, one per script, and each has a Windows code page number such as 10007 for Cyrillic.

The gap therefore exists at two levels. A font with character set 89 probably gets 0 from `ofCharset`, which means that it follows the document's code page, and that is rarely the Cyrillic one. A document that states 10007 itself gets further but fails at the table, because the number has no codec name there. `RtfByteDecoder` is documented to read unknown code pages as Windows-1252, so the text becomes accented Latin letters and symbols. Both levels have to be filled in, since fixing only the character sets would still lead to a page that nothing can decode.

For the East Asian pages there is a third level. `isLeadByte` answers true only for 932, 936, 949 and 950. The reader uses that answer to decide whether the next byte belongs to the same character, and a Shift-JIS trail byte can be 0x5C, the backslash, which also introduces RTF control words. If 10001 were added to the table alone, such a pair could be broken apart before it reached the codec.

Two examples show the difference. Take the bytes 0x80 0xE0 under code page 10007. They are read as Windows-1252 today and give "€à"; with the `x-mac-cyrillic` codec they give "Аа", U+0410 and U+0430. Now take 0x83 0x5C under 10001. Today `isLeadByte(10001, 0x83)` is false and the two bytes read as "ƒ\"; afterwards it is true and the pair decodes to the single katakana ソ, U+30BD.

For Greek, Turkish, Central European and Cyrillic I use the dedicated `x-mac-` codecs, because the upper half of those pages is arranged differently from the Windows page for the same script. For the East Asian pages I pair 10001, 10002, 10003 and 10008 with the codecs already used for 932, 950, 949 and 936, since the two-byte characters are largely shared. I could have returned 932 directly for character set 78, which would need fewer table entries, but then a document that names 10001 itself would still fail. Keeping the real Mac numbers serves both routes.

The lead-byte ranges have to agree with the codec that does the decoding, so 10001 joins the 932 case and the other three join the 0x81 to 0xFE case. This has a known cost: the Mac variants assign a few single bytes, such as 0xFD for the copyright sign, that the Windows codecs treat differently. Handling those would mean walking the bytes and replacing them separately, which is not worth the complexity for a handful of signs. Mac Hebrew, Arabic and Thai stay out as well, because I know of no codec that fits them properly.

One behaviour needs care. A font with one of the eight sets stops following the document's code page. If the Qt build lacks the codec, its text is read as Windows-1252 even where the document names something else. The Windows entries such as 1251 already depend on the available codecs in the same way, so I accept that here too.

Tests should pin the result of `ofCharset` for all eight numbers, and that 77 still gives 10000. For `isLeadByte`, page 10001 should accept 0x81 and 0xFC but reject 0xA0 and 0xFD, and 10003 should accept 0xFE and reject 0x80. The Cyrillic and katakana examples make good decoding cases, provided that they are skipped when Qt does not offer the codec.

@@ -16,7 +16,18 @@
     {874, "windows-874"},   {932, "windows-31j"},   {936, "windows-936"},   {949, "windows-949"},
     {950, "windows-950"},   {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
     {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {10000, "macintosh"},   {65001, "UTF-8"},
+    {1258, "windows-1258"}, {65001, "UTF-8"},
+    // Code pages of the Macintosh. The East Asian ones largely share their two-byte characters
+    // with the Windows code pages, so the codecs of those read them.
+    {10000, "macintosh"},
+    {10001, "windows-31j"},
+    {10002, "windows-950"},
+    {10003, "windows-949"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "windows-936"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
 };
 
 const char *codecName(int codePage)
@@ -51,6 +62,22 @@
         return Symbol;
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Shift-JIS
+    case 79:
+        return 10003; // Mac Hangul
+    case 80:
+        return 10008; // Mac GB 2312
+    case 81:
+        return 10002; // Mac Big5
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -89,11 +116,16 @@
 bool isLeadByte(int codePage, unsigned char byte)
 {
     switch (codePage) {
+    // The Macintosh code pages go with the Windows ones whose codecs decode them.
     case 932:
+    case 10001:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
     case 949:
     case 950:
+    case 10002:
+    case 10003:
+    case 10008:
         return byte >= 0x81 && byte <= 0xFE;
     default:
         return false;
